When a chunk of the slot pool becomes full, `take` asks the system to make it one huge page. It does so every time the chunk fills up, even if the chunk already is one or was refused a moment ago, and it holds the pool's mutex meanwhile. A program that keeps destroying and building one signal on a full chunk pays for this each round, and other threads wait. A granted request should not be repeated for that chunk, refused ones should be repeated ever more rarely but not given up, and other threads should be able to use the pool meanwhile.

In `take`, a chunk whose last free record has just been handed out is unlinked, and then `madvise` with `MADV_COLLAPSE` runs on the whole chunk. Nothing records that this was done. The comment beside the call says that a refused chunk stays as it is, and the result is ignored, so the code cannot tell a granted request from a refused one.

That would be harmless if a chunk became full once in its life, but it can become full many times. The comment at the top of the file says that `giveBack` links a full chunk again before freeing a record in it. `link` puts a chunk at the front of `withRoom`, and `take` uses the front one. So one record given back and one taken leave the same chunk full again, and `madvise` runs again.

This pattern is easy to reach. `BaseSignal` takes a record from one of the two pools when it sets up its private slot and passes that record to `giveBack` later. A program that holds enough signals to fill all but one record of a chunk and then builds and destroys one temporary signal in a loop gets a system call per round. Even a chunk that already is a huge page costs a trip into the kernel, and a refused request probably costs more, because the kernel may search for a free huge page before it gives up.

The second half of the problem is the lock. The `lock_guard` lives until `take` returns, so the call runs under the pool's mutex. A successful collapse has to move the contents of a chunk into a new page, which is slow compared with setting a bit in `takenBits`. Every other thread that builds or destroys a signal of the same pool waits for it.

The simplest cure is one flag per chunk, set at the first attempt. I do not want that, because a refusal can be temporary: memory may be fragmented at startup and have a free huge page later. Today a refused chunk gets another chance at its next filling, and a flag would remove that chance for as long as the chunk lives. Asking when the chunk is mapped would not help either, since the pool deliberately lets a chunk use only the pages it needs until it is full.

So the chunk remembers the outcome. After a granted request, `mayCollapse` stays false and the chunk never asks again. After a refusal, `toSkip` says how many fillings pass without a request. It is 1 after the first refusal, then 2, then 4, and `mostSkipped` caps it at 1024. The cap keeps a chunk that has been refused many times from waiting practically for ever, while the cost per filling becomes negligible.

Take a chunk that is filled 100 times because one record goes back and forth. Under the present lines that is 100 calls of `madvise`, whatever the system answers. Under the new lines, if the first request is granted, it is one call. If all are refused, requests happen at fillings 1, 3, 6, 11, 20, 37 and 70, which is seven calls, and the next one would come at filling 135.

Releasing the mutex during the call needs an argument that the chunk cannot vanish. A chunk goes back to the system only when it is empty. The record that `take` has just marked as taken has not been returned to any caller, so no other thread can give it back, and the chunk keeps at least that one record. Its address therefore stays mapped until the lock is held again. The returned reference is also unaffected, because a collapse replaces the physical pages and not the addresses.

While the mutex is free, other threads may give back records of this chunk, link it again and even fill it a second time. That is fine for the bitmap and the list, since `unlink` has finished before the unlock and `take` touches neither afterwards. It would be wrong for two threads to collapse the same chunk at once, though. `beginCollapse` therefore clears `mayCollapse` before the unlock, and `endCollapse` sets it again only after a refusal. Both run under the mutex, so the new fields need no atomics. Fillings that happen during a running request are simply not counted.

The lock has to become a `std::unique_lock`, as a `lock_guard` cannot be released early. The system call moves into a small function, `collapse`, which reports whether it succeeded. Where `MADV_COLLAPSE` is not defined it returns false, so `take` needs no conditional part. The pool then briefly unlocks and relocks on the fillings at which a request is due, which costs next to nothing. The comment at the top of the file has to change too, because it says that both operations run under the mutex without exception.

One limit is deliberate: if the kernel later splits a huge page that it granted, for instance under memory pressure, this chunk does not ask for a new one. The present code would ask at the next filling. I accept that, since asking again after success is exactly the cost that I want to remove. The state does not outlive the chunk: a full chunk has probably used far more than the 512 records of `smallUse`, so it is unmapped once it is empty, and a newly mapped one starts with `mayCollapse` true and `toSkip` 0.

A test cannot easily see the system calls through the pool's interface, but it can pin down what must hold around them. One case should fill a chunk, then give back and take one record many times, and check that the same address comes back each time with everything zero. Another should let several threads take and give back records around the point where a chunk is full, and check that no record is handed out twice; a run with ThreadSanitizer would check the locking. Counting `madvise` calls with a system call tracer is a reasonable manual check of the spacing.

@@ -3,8 +3,13 @@
  * size so that a record finds its chunk head by rounding its address down. A chunk's head keeps a
  * bitmap of taken records. The pool links its chunks that have a free record both ways from
  * withRoom. take uses the first of them and unlinks a chunk once it is full; giveBack links a full
- * chunk again before freeing a record in it. Both run under the pool's mutex, and an empty chunk
- * goes back to the system once more than smallUse of its records were ever used.
+ * chunk again before freeing a record in it. Both run under the pool's mutex, but for one step of
+ * take named below, and an empty chunk goes back to the system once more than smallUse of its
+ * records were ever used.
+ *
+ * When a chunk gets full, take asks the system to make it one huge page. That is slow, so it runs
+ * without the mutex. A chunk can get full again and again, by one record that is given back and
+ * taken in turn: once granted, the request is not repeated, and after refusals ever more rarely.
  */
 #include "signal/SlotPool.h"
 
@@ -58,6 +63,16 @@
     return begin + before;
 }
 
+/// Asks the system to make a chunk one huge page. Returns whether it is one now; refused, the chunk
+/// stays as it is.
+bool collapse([[maybe_unused]] void* chunk) {
+#ifdef MADV_COLLAPSE
+    return madvise(chunk, chunkSize, MADV_COLLAPSE) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 /// The head of a chunk. Its records lie behind it.
@@ -65,6 +80,8 @@
     // An empty chunk that never had more records taken than this stays mapped, and its records are
     // used again.
     static constexpr std::size_t smallUse = 512; // records: 56 KB
+    // After a refused collapse the chunk gets full this many times, at most, before the next try.
+    static constexpr std::size_t mostSkipped = 1024;
 
     // All records start poisoned; takeFirst unpoisons them one by one.
     explicit Chunk(SlotPool& pool) : pool(pool) { ASAN_POISON_MEMORY_REGION(&record(0), sizeOfRecords()); }
@@ -107,12 +124,39 @@
         ASAN_POISON_MEMORY_REGION(&given, sizeof given);
     }
 
+    // Called each time the chunk gets full: whether to collapse it now. If so, endCollapse has to
+    // follow. Both need the pool's mutex, the collapse between them does not.
+    bool beginCollapse() {
+        if (!mayCollapse) {
+            return false;
+        }
+        if (toSkip != 0) {
+            --toSkip;
+            return false;
+        }
+        // The chunk may get full again before endCollapse; no second thread shall collapse it then.
+        mayCollapse = false;
+        return true;
+    }
+    void endCollapse(bool collapsed) {
+        if (collapsed) {
+            return; // mayCollapse stays false for good
+        }
+        // Skips 1 filling after the first refusal, then 2, 4 and so on up to mostSkipped.
+        mayCollapse = true;
+        toSkip = nextSkip;
+        nextSkip = std::min(2 * nextSkip, mostSkipped);
+    }
+
     SlotPool& pool;
     Chunk* next = nullptr;
     Chunk* previous = nullptr;
     std::size_t taken = 0;
     std::size_t everTaken = 0;           // at most so many, the first ones
     std::size_t firstWord = 0;           // there is no free record before it
+    std::size_t toSkip = 0;              // fillings that pass before the next try to collapse
+    std::size_t nextSkip = 1;            // what toSkip becomes at the next refusal
+    bool mayCollapse = true;             // false during a collapse and after one that succeeded
     std::uint64_t takenBits[maxWords]{}; // a bit for each record
 };
 
@@ -127,7 +171,7 @@
 }
 
 PrivateSlot& SlotPool::take() {
-    const std::lock_guard guard(mutex);
+    std::unique_lock lock(mutex);
     if (withRoom == nullptr) {
         link(*new (mapChunk()) Chunk(*this));
     }
@@ -135,9 +179,14 @@
     PrivateSlot& record = chunk.takeFirst();
     if (chunk.isFull()) {
         unlink(chunk);
-#ifdef MADV_COLLAPSE
-        madvise(&chunk, chunkSize, MADV_COLLAPSE); // refused, it stays as it is
-#endif
+        if (chunk.beginCollapse()) {
+            // Nobody else knows the record yet, so nobody can give it back: the chunk does not get
+            // empty, and stays mapped while the mutex is free.
+            lock.unlock();
+            const bool collapsed = collapse(&chunk);
+            lock.lock();
+            chunk.endCollapse(collapsed);
+        }
     }
     return record;
 }
